The grid drop-downs lose data and mistakes in silence. Where a column takes its choices per cell, opening a cell whose value is not among the choices and then leaving it overwrites that value with the first choice. Such a value should stay until the user picks another, and the user should be able to see it while the box is open. Empty cells should still start on the first choice. In both kinds of drop-down, please warn in the log when the model refuses an edit and the value is lost, and when a drop-down is offered for a negative column, which should then be ignored.

The most harmful case is in CellChoicesDelegate. Its setEditorData looks up the cell's value with findText and moves the box only when the result is at least 0. When the list lacks the value, the box stays on its first entry, and the comment there admits that a commit then writes that entry. setModelData compares the chosen text with the cell's value, finds that they differ, and calls setData. The user has chosen nothing, yet the cell has changed.

Take a cell that holds "red" while its choices are "blue" and "green". At present findText returns -1, the box shows "blue", and leaving the cell writes "blue" over "red". With the new behaviour the box has no current entry, setModelData sees an index below 0 and returns, and the cell still holds "red". If the user picks "green", the index is 1 and "green" is written as before. The sales document form offers its yanse and chima columns this way, so a value that has since dropped out of the choices is probably a realistic case there.

I could instead insert the missing value into the box as an extra entry. That would keep the value, but it would also present it as a legitimate choice, while the interface says the list is the one that the choices function gives. Selecting nothing keeps the list honest. The cost is that the box looks blank over a cell that is not, so I put the held value in the box's tool tip. The tool tip is set on every call to setEditorData and cleared when the value is found, because the view can call setEditorData again while the editor is open.

Clearing the selection also requires the check in setModelData. With no current entry, currentText is an empty string, which differs from "red", so the existing comparison alone would erase the value instead of replacing it. Both methods therefore have to change together.

An empty cell is different, because it has no value to lose. Today an empty cell whose list has no empty entry opens on the first choice, and committing accepts that choice. People filling in new rows may well rely on this, so I keep it: the selection is cleared only when the held text is not empty. If the list does contain an empty entry, findText finds it and the box selects it, as it does now.

The second silent failure is shared by both delegates. Each calls model->setData and discards the returned bool, so when a model refuses a value, the user's input is lost and nothing records why. I route both calls through one helper, writeCell, which warns with the refused text, the row, the column and the value that the cell keeps. I prefer a log message to a dialog, because a commit often happens while focus is moving, and a modal window at that moment could disturb the view. A tool tip shown at that point would probably vanish as the editor closes.

A false result does not always mean a loss. Some models also return false when the new value equals the old one, and PickListDelegate writes its text even when it is unchanged. After a refusal, writeCell therefore reads the cell again and stays quiet if it already holds the text. For example, a refused "box" over "piece" produces a warning, while a refused "box" over "box" does not.

The third case is in the two offer functions, which pass the column straight to setItemDelegateForColumn. Several callers compute that column with fieldIndex, which probably returns -1 for an unknown field name. Qt accepts a delegate for column -1 but never uses it, so a misspelled field simply has no drop-down. I check for a negative column first, warn with the function's name and the grid's object name, and install nothing. I do not check the upper bound, because the grid may receive its model or columns later, and a warning would then be wrong.

Tests should pin down that "red" survives opening and committing against "blue" and "green", that picking "green" still writes it, and that an empty cell still commits the first choice. A model whose setData returns false should give one warning when the text differs from the cell, and none when it matches. Offering either kind of drop-down for column -1 should warn and leave that column without a delegate, while column 0 should still receive one.

@@ -7,11 +7,33 @@
 #include "platform/ui/pick_list.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QStyledItemDelegate>
 
 namespace ui {
 
 namespace {
+
+// Writes `text` to the cell. The view ignores a refusal by the model, so it is reported here
+// together with what was lost.
+void writeCell(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (model->setData(index, text)) return;
+    // Some models also answer false when the cell already holds the value; nothing is lost then.
+    const QString kept = index.data().toString();
+    if (kept == text) return;
+    qWarning() << "Drop-down edit lost: the model refused" << text << "at row" << index.row()
+               << "column" << index.column() << "and the cell keeps" << kept;
+}
+
+// Qt takes a delegate for a negative column and never uses it, so a failed column lookup would
+// otherwise show only as a missing drop-down. The upper bound is left alone, since the grid may
+// get its columns later.
+bool canOffer(const char* caller, const QAbstractItemView* grid, int column) {
+    if (column >= 0) return true;
+    qWarning() << caller << "ignored: there is no column" << column << "in grid"
+               << grid->objectName();
+    return false;
+}
 
 class PickListDelegate : public QStyledItemDelegate {
 public:
@@ -30,7 +52,7 @@
         static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        writeCell(model, index, static_cast<QComboBox*>(editor)->currentText());
     }
 
 private:
@@ -53,14 +75,21 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
-        const int at = box->findText(index.data().toString());
-        // A value the list lacks leaves the box on its first entry, which a commit then writes.
-        if (at >= 0) box->setCurrentIndex(at);
+        const QString held = index.data().toString();
+        const int at = box->findText(held);
+        // A value the list lacks selects nothing (`at` is -1), so that a commit cannot replace it
+        // unasked. An empty cell has nothing to lose and starts on the first entry.
+        if (at >= 0 || !held.isEmpty()) box->setCurrentIndex(at);
+        // The box looks blank over such a value, so the tool tip tells what the cell holds.
+        box->setToolTip(at < 0 ? held : QString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const QString chosen = static_cast<QComboBox*>(editor)->currentText();
+        auto* box = static_cast<QComboBox*>(editor);
+        // Nothing was chosen, so the cell keeps the value that the list lacks.
+        if (box->currentIndex() < 0) return;
+        const QString chosen = box->currentText();
         // Opening a cell and leaving it with the same choice does not touch the model.
-        if (chosen != index.data().toString()) model->setData(index, chosen);
+        if (chosen != index.data().toString()) writeCell(model, index, chosen);
     }
 
 private:
@@ -70,11 +99,13 @@
 }  // namespace
 
 void offerCellChoices(QAbstractItemView* grid, int column, CellChoices choices) {
+    if (!canOffer("ui::offerCellChoices", grid, column)) return;
     // A view does not take ownership of its delegates, so the grid is made the parent to free it.
     grid->setItemDelegateForColumn(column, new CellChoicesDelegate(std::move(choices), grid));
 }
 
 void offerPickList(QAbstractItemView* grid, int column, const QStringList* choices, bool blankFirst) {
+    if (!canOffer("ui::offerPickList", grid, column)) return;
     grid->setItemDelegateForColumn(column, new PickListDelegate(choices, blankFirst, grid));
 }
 
